The two port-lock benchmarks each carry their own copy of the same set-up: the crowded lock folder, the crowded /dev, the check that skips the run where /dev cannot be written, and the pseudo-terminal. Their size tables and time units are also written out twice. If one copy is changed and the other is not, the two figures stop being comparable without any warning. Please have the shared conditions and sizes stated once. Benchmark names, argument names, sizes, units, the skip message and the work inside the timed loops must stay as they are.

BM_LookForOtherProgramsLocks and BM_LockThePortAsAnOpeningDoes open with the same five lines of set-up code. Both build a CrowdedFolder from state.range(0) and a CrowdedDev from state.range(1), both call SkipWithError when links are asked for but dev.made is false, and both then open a Port. The only real difference between the two functions is what happens inside the loop.

The registrations repeat themselves in the same way. Each one spells out the product of 0, 3000 and 20000 names with 0 and 1000 links, the argument names "names" and "devLinks", and the millisecond unit. The two benchmarks are meant to be read side by side, because the second does the first one's look and then takes the lock as well. If somebody raises 20000 in one table only, the difference between the two figures no longer says what taking the lock costs, and nothing in the code would point that out.

The skip check has a further awkwardness. CrowdedDev exposes made as a public, writable member, and made is false in two different situations: no links were asked for, or mkdir failed. The caller therefore has to look at state.range(1) again to tell the two apart. That question belongs to CrowdedDev, which receives the count and knows whether its folder could be made.

I give CrowdedDev two private constants, asked and made, and one question, Lacking(), which is true when links were asked for and the folder could not be made. Both constants are set in the constructor's initialiser list, with mkdir called only when asked is true, just as the present condition stops at count == 0 before it reaches mkdir. The destructor still removes the folder only when made is true.

Moving mkdir into the initialiser list makes the order of the members matter, because made is computed from path. At present made is declared before path, which is harmless only because the constructor body runs after both are initialised. I therefore declare path first, then asked, then made, and leave a comment there, since a later reorder would otherwise pass an unconstructed QByteArray to mkdir.

The shared set-up goes into a small struct, Surroundings, constructed from the benchmark state. Its members are folder, dev and port in that order, which is the order of today's local variables. Construction and destruction therefore keep their sequence: the environment variable is set before the port opens, and the port is closed before the links and the lock folder go away. One detail does move: SkipWithError is now called after the port is opened instead of just before. That changes nothing in the outcome, because the present code opens the port after the skip as well.

A function returning the three objects would be the obvious alternative, but each of them owns something that its destructor cleans up, and CrowdedFolder holds a QTemporaryDir, which cannot be copied. A library fixture class would also work, yet it would change how the benchmarks are defined and put the fixture's name into the reported names. A plain struct on the stack avoids both problems and keeps the lifetime as easy to see as it is now.

In each benchmark I bind a const Port reference named port to the struct's member. The loops can then go on saying port.path, so the timed code stays textually the same. For a benchmark that is worth one extra line, because a reader can see at once that the measured work is untouched by the tidying of its set-up.

For the registrations I use the library's Apply with one captureless lambda, withCrowds, that sets the sizes, the argument names and the unit. Two shared constants for the tables would be enough for the numbers, but each registration would still have to repeat the chain of three calls. The lambda takes auto* because the usual parameter type is spelled through the library's internal namespace, and I would rather not write that name here. The lambda returns nothing, so it fits what Apply expects.

CrowdedFolder has a smaller repetition of the same kind. It encodes folder.path() once for TELVANTA_LOCK_DIRS and then again for every name in the loop, although the folder never moves. I keep the encoded path in a local variable, root, and use it in both places. This makes it plain that the folder being filled is the very one the variable announces, and PortLock::Folders takes its search folders from that variable. All of this happens before the timed loop, so I expect no effect on the figures.

Take the arguments 20000 and 1000 on a machine where /dev cannot be written. Today made stays false, state.range(1) is 1000, and the run is skipped with "/dev cannot be written here". With the new lines asked is true and made is false, so Lacking() is true and the same message is given. With 20000 and 0, today's check stops at state.range(1) != 0; in the new lines asked is false, mkdir is not called, Lacking() is false and the benchmark runs.

The names laid in the lock folder do not change either. For i equal to 0 the present expression gives the folder's path followed by "/LCK..junk-0", and for i equal to 1 it gives the path followed by "/LCK..pts_90001". With root in place of the repeated conversion, both come out the same, since only the source of the prefix differs.

What needs checking afterwards is mostly the list of runs. Each benchmark should still be registered with six combinations, under names that contain names: and devLinks:, and should still report in milliseconds. A run as an ordinary user should skip the three combinations with 1000 links in each benchmark and measure the other three. A run that may write to /dev should leave no telvanta-bench folder behind, which confirms that the destructor still sees made as true.

@@ -29,11 +29,11 @@
 public:
     explicit CrowdedFolder(int count)
     {
-        ::setenv("TELVANTA_LOCK_DIRS", QFile::encodeName(folder.path()).constData(), 1);
+        const QByteArray root = QFile::encodeName(folder.path());
+        ::setenv("TELVANTA_LOCK_DIRS", root.constData(), 1);
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = QFile::encodeName(folder.path())
-                                    + (i % 2 ? "/LCK..pts_" + QByteArray::number(90000 + i)
-                                             : "/LCK..junk-" + QByteArray::number(i));
+            const QByteArray name = root + (i % 2 ? "/LCK..pts_" + QByteArray::number(90000 + i)
+                                                  : "/LCK..junk-" + QByteArray::number(i));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::write(fd, "      4242\n", 11);
@@ -52,10 +52,11 @@
 class CrowdedDev {
 public:
     explicit CrowdedDev(int count)
+        : asked(count != 0)
+        , made(asked && ::mkdir(path.constData(), 0755) == 0)
     {
-        if (count == 0 || ::mkdir(path.constData(), 0755) != 0)
+        if (!made)
             return;
-        made = true;
         for (int i = 0; i < count; ++i)
             ::symlink("../null", (path + "/link-" + QByteArray::number(i)).constData());
     }
@@ -64,10 +65,14 @@
         if (made)
             QDir(QFile::decodeName(path)).removeRecursively();
     }
-    bool made = false;
+    // Whether links were asked for that could not be laid.
+    bool Lacking() const { return asked && !made; }
 
 private:
-    QByteArray path = "/dev/telvanta-bench-" + QByteArray::number(::getpid());
+    // In this order: made is initialised from path and asked.
+    const QByteArray path = "/dev/telvanta-bench-" + QByteArray::number(::getpid());
+    const bool asked;
+    const bool made;
 };
 
 // A pseudo-terminal stands in for the modem's port: /dev/pts/N, whose base-name lock is
@@ -92,24 +97,35 @@
     int slave = -1;
 };
 
+// What every benchmark here runs in: the lock folder and /dev, crowded as the state's two
+// arguments ask, and a port to look for. The benchmark is skipped where /dev cannot be
+// crowded as asked. The port is opened last and closed first.
+struct Surroundings {
+    explicit Surroundings(benchmark::State& state)
+        : folder(int(state.range(0)))
+        , dev(int(state.range(1)))
+    {
+        if (dev.Lacking())
+            state.SkipWithError("/dev cannot be written here");
+    }
+
+    const CrowdedFolder folder;
+    const CrowdedDev dev;
+    const Port port;
+};
+
 void BM_LookForOtherProgramsLocks(benchmark::State& state)
 {
-    const CrowdedFolder folder(int(state.range(0)));
-    const CrowdedDev dev(int(state.range(1)));
-    if (state.range(1) != 0 && !dev.made)
-        state.SkipWithError("/dev cannot be written here");
-    const Port port;
+    const Surroundings surroundings(state);
+    const Port& port = surroundings.port;
     for (auto _ : state)
         benchmark::DoNotOptimize(PortLock::HeldByOther(port.path));
 }
 
 void BM_LockThePortAsAnOpeningDoes(benchmark::State& state)
 {
-    const CrowdedFolder folder(int(state.range(0)));
-    const CrowdedDev dev(int(state.range(1)));
-    if (state.range(1) != 0 && !dev.made)
-        state.SkipWithError("/dev cannot be written here");
-    const Port port;
+    const Surroundings surroundings(state);
+    const Port& port = surroundings.port;
     for (auto _ : state) {
         OwnPortLock lock;
         if (PortLock::HeldByOther(port.path) || PortLock::LeftBehind(port.path) || lock.Take(port.path))
@@ -118,14 +134,17 @@
     }
 }
 
+// The sizes every benchmark here runs with, the same for all so that their figures can be
+// compared: names in the lock folder and links more in /dev, in the order in which
+// Surroundings reads them.
+const auto withCrowds = [](auto* bench) {
+    bench->ArgsProduct({{0, 3000, 20000}, {0, 1000}})
+        ->ArgNames({"names", "devLinks"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_LookForOtherProgramsLocks)
-    ->ArgsProduct({{0, 3000, 20000}, {0, 1000}})
-    ->ArgNames({"names", "devLinks"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LockThePortAsAnOpeningDoes)
-    ->ArgsProduct({{0, 3000, 20000}, {0, 1000}})
-    ->ArgNames({"names", "devLinks"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookForOtherProgramsLocks)->Apply(withCrowds);
+BENCHMARK(BM_LockThePortAsAnOpeningDoes)->Apply(withCrowds);
 BENCHMARK_MAIN();
